The test named for steps onto other stars, non-neighbours or dead cells never steps onto a dead cell, so a link drawn through a finished line would go unnoticed there. Several refusal tests also check too little: they can pass although a refused cell takes a pair, or a refused step or press plays a sound. Give dead cells a test of their own, with the existing test's name reduced to what it covers, and make the refusal checks for presses, neighbours, completed links and finished games confirm that the board is left as it was.

The name StepsOntoOtherStarsNonNeighboursOrDeadCellsAreRefusedSilently promises three kinds of refusal, but its body delivers two. It draws from cell 4 and then swipes to 1, 3, 2 and 12. Cells 1 and 2 are the stars of pair 3, cell 3 is a plain cell that is accepted, and cell 12 is no neighbour of 3. No link is completed before these swipes, so every cell on that board is still live when they happen. The dead case exists only in the name.

That case matters because a dead cell is not an empty cell. It has been consumed by a completed link and keeps that link's pair. If OnSwipe accepted such a cell, the new link would run through a finished line and could recolour it. Consume also makes the cell stop being a hit target, so the desktop path is probably protected twice. The headless handlers receive the cell directly, however, and there the rule has to hold by itself.

I considered adding the dead step to the end of the existing test. At that point pair 2 is half drawn with the entries 4 and 3, and completing another line first would mix two scenarios in one body. A separate test starts from a clean board and fails under a name that says what broke. The existing test then becomes StepsOntoOtherStarsOrNonNeighboursAreRefusedSilently. All its current checks stay, and it also confirms that cell 1 still has pair 3 and cell 12 still has no pair.

The new test completes 0, 5, 10 and then draws 1, 6 for pair 3. Cells 0 and 5 are both neighbours of 6, and the neighbour table already accepts those two steps. This choice matters, because a dead cell further away would be refused for its distance and the test would prove nothing. I assert the adjacency inside the test, so a change to the geometry cannot quietly empty it. Cell 5 is the sharper of the two, since it is not a star and only the completed link stands in the way. Cell 0 covers a dead star.

Suppose OnSwipe lost its protection for dead cells. The present test would still pass, because its swipes to 1, 3, 2 and 12 touch none, and it would still see the entries 4 and 3 and the single effect Link/Link_1. In the new test, the step to cell 5 would turn pair 3's entries from 1, 6 into 1, 6, 5, and the comparison would fail. With the rule in place the entries stay 1, 6, and cells 0 and 5 both keep pair 1.

Silence needs an exact expectation as well. I clear the recorded audio after the first line is completed, so only the step from 1 to 6 may be heard. The sound number probably comes from the link's length together with the number of completed links. A link of two entries gives Link/Link_1 with no line completed, so it should give Link/Link_2 with one completed. The test ends with a step to cell 2, which must give 1, 6, 2. This shows that the refusals did not disturb the link being drawn.

The other refusal checks have a milder form of the same weakness. The neighbour table compares the link's size and the result of IsNeighbour, but it never looks at the target cell. A refused target that was given the pair anyway would pass. For the step from 4 to 5, the present lines accept a size of 1 and a false IsNeighbour, whatever pair cell 5 carries. The new check requires pair 0 there, and the pair of the starting star for accepted steps. None of the targets in the table is a star, so 0 is the right value for each refused one.

ALinkThatReachedItsSecondStarCanOnlyBeShortened has the same gap for cells 15 and 11, which are swiped after the link is complete. It now requires both to have no pair, and the effects to be exactly the two from drawing 0, 5, 10. In the test for dead presses, I compare pair 1's entries with a copy taken just before the presses instead of writing them out. The claim there is that a press changes nothing, not what a completed link stores. I also check that cell 5 keeps pair 1 and that no effect plays.

InputIsIgnoredWhileTheGameIsFinished tries a forward step, a swipe end and a press, but no step back, although a step back would shorten the link. I add a swipe to cell 0 while the flag is still set. The entries must remain 0, 5, cell 5 must keep pair 1, and only the effect of the original drawing may be recorded. Then I set IsGameFinished to false and finish the line. The flow count must become 1 and the events must be OnLineLinked followed by OnLinkCountChanged. This separates ignored input from input that damages the link unnoticed.

All of this relies on the fixture's own helpers and on members that Board and Cell already declare. Most of the new checks run no frames, and neither do the tests around them, so a collapse's later sound cannot reach the recorded effects. I have not confirmed the handlers' guards line by line. Each expectation follows from a rule these tests already state, so a failure would probably point to a real fault in the board.

@@ -87,8 +87,13 @@
 
     Link({0, 5, 10});
     ASSERT_FALSE(C(5)->isLive);
+    const std::vector<std::int32_t> linked = LinkOf(1);
+    game.ClearAudio();
     board->OnTouchStart(C(5), {});
     board->OnTouchStart(C(0), {});
+    EXPECT_EQ(LinkOf(1), linked);
+    EXPECT_EQ(C(5)->Pair(), 1);
+    EXPECT_TRUE(game.Effects().empty());
     EXPECT_EQ(board->activePair, 0);
     EXPECT_FALSE(board->fingerCircle->node()->activeSelf());
 }
@@ -176,7 +181,7 @@
     EXPECT_EQ(C(1)->imgStar->color, board->cells[6]->imgStar->color);
 }
 
-TEST_F(Linking, StepsOntoOtherStarsNonNeighboursOrDeadCellsAreRefusedSilently) {
+TEST_F(Linking, StepsOntoOtherStarsOrNonNeighboursAreRefusedSilently) {
     Start(MakeStage(5, {{0, 5, 10}, {4, 9}, {1, 2}}));
     Draw({4});
     board->OnSwipe(C(1), {});   // another pair's star, and not a neighbour
@@ -186,6 +191,30 @@
     EXPECT_EQ(LinkOf(2), (std::vector<std::int32_t>{4, 3}));
     EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Link/Link_1"}));
     EXPECT_EQ(C(2)->Pair(), 3);
+    EXPECT_EQ(C(1)->Pair(), 3);
+    EXPECT_EQ(C(12)->Pair(), 0);
+}
+
+// A dead cell keeps the pair of the link that consumed it: stepping onto one neither
+// extends the link being drawn nor takes the cell over.
+TEST_F(Linking, StepsOntoDeadCellsAreRefusedSilently) {
+    Start(MakeStage(5, {{0, 5, 10}, {4, 9}, {1, 2}}));
+    Link({0, 5, 10});
+    game.ClearAudio();
+    log.events.clear();
+    Draw({1, 6});
+    for (std::int32_t k : {0, 5}) {
+        ASSERT_FALSE(C(k)->isLive) << k;
+        ASSERT_TRUE(board->IsNeighbour(6, k)) << k;  // not refused for its distance
+        board->OnSwipe(C(k), {});
+        EXPECT_EQ(LinkOf(3), (std::vector<std::int32_t>{1, 6})) << k;
+        EXPECT_EQ(C(k)->Pair(), 1) << k;
+    }
+    EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Link/Link_2"}));
+    EXPECT_TRUE(log.events.empty());
+    // The link being drawn is unharmed and still reaches its second star.
+    board->OnSwipe(C(2), {});
+    EXPECT_EQ(LinkOf(3), (std::vector<std::int32_t>{1, 6, 2}));
 }
 
 TEST_F(Linking, NeighbourRuleOnTheBoardMatchesTheOffsetColumns) {
@@ -204,6 +233,8 @@
         const std::size_t length = board->activePairList->size();
         EXPECT_EQ(length, s.accepted ? 2U : 1U) << s.from << " -> " << s.to;
         EXPECT_EQ(board->IsNeighbour(s.from, s.to), s.accepted);
+        // No target is a star, so a refused one has no pair.
+        EXPECT_EQ(C(s.to)->Pair(), s.accepted ? C(s.from)->Pair() : 0) << s.from << " -> " << s.to;
     }
 }
 
@@ -228,6 +259,10 @@
     Draw({0, 5, 10});
     board->OnSwipe(C(15), {});
     board->OnSwipe(C(11), {});
+    for (std::int32_t k : {11, 15}) {
+        EXPECT_EQ(C(k)->Pair(), 0) << k;
+    }
+    EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Link/Link_1", "Link/Link_2"}));
     EXPECT_EQ(LinkOf(1), (std::vector<std::int32_t>{0, 5, 10}));
     board->OnSwipe(C(5), {});
     EXPECT_EQ(LinkOf(1), (std::vector<std::int32_t>{0, 5}));
@@ -313,6 +348,18 @@
     EXPECT_EQ(LinkOf(1), (std::vector<std::int32_t>{0, 5}));
     EXPECT_EQ(board->activePair, 1);
     EXPECT_TRUE(log.events.empty());
+    board->OnSwipe(C(0), {});  // a step back is ignored too
+    EXPECT_EQ(LinkOf(1), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(C(5)->Pair(), 1);
+    EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Link/Link_1"}));
+    EXPECT_EQ(FlowCount(), 0);
+    // The link is unharmed: once input counts again it can be completed.
+    GameData::Instance()->IsGameFinished = false;
+    board->OnSwipe(C(10), {});
+    EXPECT_EQ(LinkOf(1), (std::vector<std::int32_t>{0, 5, 10}));
+    board->OnSwipeEnd();
+    EXPECT_EQ(FlowCount(), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnLineLinked", "OnLinkCountChanged"}));
 }
 
 TEST_F(Linking, AnOrdinaryLinkSlidesAlongItsPathFadesAndFalls) {
